Several operation grader tests need a fake grader that acts differently from one start to the next. Each does this with its own hand-kept counter, so the intended sequence is hard to read and a start too many or too few can pass unnoticed.

The sequence should be stated openly, and a test that uses one should fail when the number of starts differs.

Please also cover sequences that are untested today: a part without a score file after a scored one, a part that hangs twice, a failed start before a good one, and a new hang after a reported one.

The fake grader behaviours in this fixture are functions from a `GraderCall` to a process script. That suits a grader that does the same thing every time, but four tests need one that changes between starts. Each of them declares a local integer, captures it by reference and branches on it: `++starts == 1`, `run++ == 0` twice, and `run == 1 || run == 3`. The counting convention also changes from test to test, since some count from zero and some from one.

The readability cost is largest in the test of the later hang. To learn what happens there I have to evaluate `run == 1 || run == 3` in my head and conclude that start 1 hangs, start 2 writes 6 and start 3 hangs. The sequence is the whole point of the test, yet it is only implied by a condition.

The second cost is that a counter accepts any number of starts. With `++starts == 1 ? "1e38" : "4"`, a third start would simply write 4 again, and a missing start would leave no trace in the behaviour. A test can check the number of starts separately, as the later hang test does with its expectation of 3, but nothing in the counter itself reminds the author to do so.

I therefore want the sequence to be data: a list with one behaviour per start, in the order of the starts. `AddGraderInTurn` takes the program name and that list, registers the grader through the existing `AddGrader`, and remembers the length of the list in `planned_starts_`. The existing builders `Writes` and `Hangs` already return the right type, so a plan reads as `{Hangs(), Writes("6"), Hangs()}`, which is exactly the sentence I had to reconstruct before.

The position in the list lives inside the stored lambda, which has to be `mutable` for that reason. This is sound only if every start goes through the same stored object. The process script probably looks the behaviour up in `graders_` and calls it in place, and I have to confirm that no copy is made there, because a copy would begin again at the first behaviour. A member map of positions would avoid the question, but it would spread the state over two places.

The count is checked in `TearDown`, by comparing the recorded calls of each planned program with the length of its plan. I prefer that to an expectation in each test, because the author cannot forget it and it also covers tests with more than one `Grade` call. A start beyond the end of the plan gets an empty script, which exits at once and writes nothing, so an unexpected start cannot index past the vector. The final comparison then reports the surplus together with the program name.

The conversions must keep what each test pins down today. The overflow test becomes a plan of `1e38` followed by `4`. The leftover-file test has two questions and calls `Grade` twice, so its plan has four entries: `xx` first, then three that write nothing. One small difference is that `Writes` appends CR LF to the score, so the file holds `xx` and a line end. That is still not a number, so the expected error 13 stays the same.

The test with the hang note gets a third entry of its own. Under the counter, every start after the first wrote 6 with the same note, so questions 9 and 10 looked alike. Now question 10 receives 8 without a note, and I can check that the hang note and the score of question 9 do not carry over into question 10. In the later hang test I also check that question 9 keeps its 6 and that the counter is 0 after the report, which matches what `HangCount` promises: the time-outs since the last hang report.

The multi-part test shows a weakness of the same kind. `gradera.exe` writes 3.5 on every start, so question 2 adds 3.5 and 3.5 and expects 7. If the grading read the first part's score twice and ignored the second, the result would also be 7. With a plan of 3.5, 1.5 and 12, question 1 still gets 3.5 from this grader, while question 2 must give 1.5 + 12 = 13.5. Counting the first part twice would give 3, and counting the second twice would give 24, so both mistakes become visible. The scores also stay within the shares of 5 and 15.

With plans available, the untested sequences become short tests. The first is a two-part question where part one writes 3 and part two leaves no score file. The total must be 3 and not 6, and the notes must be a CR LF for the silent first part, then another CR LF and the message about the missing score file. This pins down that a part does not inherit the score file of the part before it, which the leftover test checks only between questions.

The second is a part that hangs on both of its starts, followed by a part that writes 5. The shares of a 10-point question with parts 2 and 3 are 4 and 6, so I check that the restart repeats `partA` with share 4 and that `partB` still runs with share 6. The total is 5. For the notes I match only the text about the hang, because whether the message quotes the part's convention or the whole one still has to be checked and is not what this test is about.

The third concerns failed starts. The script with `start_fails` is written inline in one test, so I move it into `FailsToStart`, beside the other builders, and use it in a plan where the first start fails and the second writes 4. Question 1 must show zero and the message that the program cannot be called, while question 2 is graded without notes. The interface promises one restart for a hung grader and none for a failed start, so two planned starts is the right number, and the count at the end would expose a silent retry.

The fourth is the counterpart of the later hang test. There, a counter left at 1 means that question 10 gets no restart. When question 9 hangs twice, its report puts the counter back to 0, so a hang of question 10 must again be followed by a second start. The plan is three hangs and then a score of 6. I expect three terminations, zero for question 9, 6 for question 10, a log line for 1009 and none for 1010, and a counter of 1 at the end.

Everything stays inside the test fixture and the tests, so the grader and its interface are untouched. Graders registered with plain `AddGrader` get no start-count check, which is right for those whose behaviour never changes. The comments that explain the captured counters no longer apply and go with them, and the description at the top of the file gains a sentence about plans, because a test can now fail in `TearDown` and a reader should know why.

@@ -5,7 +5,8 @@
  * it to the behaviour stored under the program's name. That behaviour leaves score.dat and Err.dat
  * behind, and the grader turns them into the question's row in tbl_AnalysisPaper. Tests add
  * graders and questions first, then call Grade, then inspect the row, logs, screen events and
- * platform records.
+ * platform records. A grader that acts differently from one start to the next is given a plan with
+ * one behaviour per start, and the fixture checks at the end that the plan was used up exactly.
  */
 #include "engine/operation_grader.h"
 
@@ -125,6 +126,31 @@
     graders_[name] = std::move(behaviour);
   }
 
+  // A grader program that acts differently from one start to the next: the first behaviour in
+  // `turns` answers the first start, the second one the second start, and so on across questions,
+  // parts, restarts and Grade calls. A start past the end of the plan gets the default script,
+  // which writes no files; TearDown then reports it.
+  void AddGraderInTurn(const std::string& name, std::vector<Behaviour> turns) {
+    planned_starts_[name] = turns.size();
+    // The position is kept inside the stored behaviour. The process script calls that very object
+    // and not a copy, so the position carries over from one start to the next.
+    AddGrader(name, [turns = std::move(turns),
+                     next = std::size_t{0}](const GraderCall& call) mutable {
+      return next < turns.size() ? turns[next++](call) : platform::testing::FakeProcessScript{};
+    });
+  }
+
+  // Every plan must have been used up exactly, so a missing or an extra start fails the test even
+  // where no score or note shows it.
+  void TearDown() override {
+    for (const auto& plan : planned_starts_) {
+      const auto starts =
+          std::count_if(calls_.begin(), calls_.end(),
+                        [&plan](const GraderCall& call) { return call.program == plan.first; });
+      EXPECT_EQ(static_cast<std::size_t>(starts), plan.second) << "starts of " << plan.first;
+    }
+  }
+
   // A mail grader: scores 5 when the staged copy of the examinee's mail
   // database in `staging` holds what the examinee wrote, 0 otherwise.
   Behaviour ChecksStagedMail(const std::string& staging) {
@@ -174,6 +200,15 @@
     };
   }
 
+  // The program file exists, but the platform cannot start it.
+  static Behaviour FailsToStart() {
+    return [](const GraderCall&) {
+      platform::testing::FakeProcessScript script;
+      script.start_fails = true;
+      return script;
+    };
+  }
+
   // A question needs a row in both tables: the paper row carries the convention and receives the
   // result, the account row supplies the record number. Leaving out the judging date stores Null,
   // which grading takes as today.
@@ -222,6 +257,8 @@
   std::string program_folder_, examinee_;
   std::map<std::string, Behaviour> graders_;
   std::vector<GraderCall> calls_;
+  // Program name to the number of starts its plan provides for (AddGraderInTurn).
+  std::map<std::string, std::size_t> planned_starts_;
 };
 
 // The whole command line is one argument of folder, convention and full score with backquotes
@@ -280,10 +317,11 @@
 
 // A part's share is the full score times its number over the sum of the numbers: 10 * 2 / 5 = 4
 // and 10 * 3 / 5 = 6. Flags match the table in either letter case. Question 2 runs the same grader
-// twice, and 3.5 + 3.5 gives 7.
+// twice, and 1.5 + 12 gives 13.5. The two scores differ so that counting one of them twice would
+// show.
 TEST_F(OperationGraderTest, MultiPartConventionSharesTheFullScoreByPartTotals) {
   session_.grader_table = {{"a", "gradera.exe"}, {"B", "graderb.exe"}};
-  AddGrader("gradera.exe", Writes("3.5"));
+  AddGraderInTurn("gradera.exe", {Writes("3.5"), Writes("1.5"), Writes("12")});
   AddGrader("graderb.exe", Writes("6"));
   AddQuestion(1, kWordType, "10", "[*a$2*] partA[*b$3*] partB");
   AddQuestion(2, kWordType, "20", "[*a$1*] one[*A$3*] two");
@@ -300,7 +338,37 @@
   EXPECT_EQ(calls_[3].share, "15");  // 3 of 4 parts of 20
   EXPECT_EQ(ScoreOf(1), "9.5");
   EXPECT_EQ(NotesOf(1), "\r\n\r\n");  // every part's notes joined by CR LF
-  EXPECT_EQ(ScoreOf(2), "7");
+  EXPECT_EQ(ScoreOf(2), "13.5");
+}
+
+// The first part leaves a score and the second leaves none. The total is 3 and not 6, because the
+// score file of one part must not be read again for the next.
+TEST_F(OperationGraderTest, PartWithoutScoreFileIsNotGivenTheScoreBeforeIt) {
+  session_.grader_table = {{"a", "gradera.exe"}};
+  AddGraderInTurn("gradera.exe", {Writes("3"), Writes(std::nullopt)});
+  AddQuestion(1, kWordType, "10", "[*a$1*] partA[*a$1*] partB");
+  Grade();
+  EXPECT_EQ(ScoreOf(1), "3");
+  EXPECT_EQ(NotesOf(1), "\r\n\r\n错误：没有生成评分文件！");
+}
+
+// The first part hangs on both of its starts and earns nothing. The hang is reported for the
+// question, and the second part is still started with its own share.
+TEST_F(OperationGraderTest, HungPartCostsOnlyItsOwnScore) {
+  session_.grader_table = {{"a", "gradera.exe"}};
+  AddGraderInTurn("gradera.exe", {Hangs(), Hangs(), Writes("5")});
+  AddQuestion(1, kWordType, "10", "[*a$2*] partA[*a$3*] partB");
+  Grade();
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].convention, "partA");
+  EXPECT_EQ(calls_[1].convention, "partA");
+  EXPECT_EQ(calls_[1].share, "4");
+  EXPECT_EQ(calls_[2].convention, "partB");
+  EXPECT_EQ(calls_[2].share, "6");
+  EXPECT_EQ(ScoreOf(1), "5");
+  EXPECT_THAT(NotesOf(1), HasSubstr("评分时出现死机"));
+  EXPECT_THAT(Log("pinglog.log"), HasSubstr("死机|1001|30\r\n"));
+  EXPECT_EQ(grader_.HangCount(), 0);
 }
 
 // The unknown flag starts no process and costs only its own part. Its note still joins the others,
@@ -396,11 +464,8 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(OperationGraderTest, BadScoreIsLoggedAndTheNextQuestionStillGraded) {
-  int starts = 0;
-  // The counter is captured by reference so that it survives from one start to the next. Only the
-  // first start writes the score that overflows.
-  AddGrader("wordping.exe",
-            [&](const GraderCall& call) { return Writes(++starts == 1 ? "1e38" : "4")(call); });
+  // Only the first start writes the score that overflows.
+  AddGraderInTurn("wordping.exe", {Writes("1e38"), Writes("4")});
   AddQuestion(1, kWordType, "10", "a.txt");
   AddQuestion(2, kWordType, "10", "b.txt");
   Grade();
@@ -440,16 +505,10 @@
 TEST_F(OperationGraderTest, LeftoverExchangeFilesAreNeverCreditedToTheNextGrader) {
   // A garbage score file of the first question and a stale one planted in
   // the examinee folder must not reach the second question.
-  int run = 0;
-  // Only the very first start writes a score. The counter carries over to the second Grade call,
-  // so the grader writes nothing there either.
-  AddGrader("wordping.exe", [&](const GraderCall& call) {
-    platform::testing::FakeProcessScript script;
-    if (run++ == 0) {
-      script.effect = [this, call] { platform_.WriteFile(call.folder + "score.dat", "xx"); };
-    }
-    return script;
-  });
+  // Two questions and two Grade calls make four starts, and only the very first of them writes a
+  // score.
+  AddGraderInTurn("wordping.exe", {Writes("xx"), Writes(std::nullopt), Writes(std::nullopt),
+                                   Writes(std::nullopt)});
   AddQuestion(1, kWordType, "10", "a");
   AddQuestion(2, kWordType, "10", "b");
   Grade();
@@ -522,13 +581,12 @@
 // succeeds. No hang line is logged, and the counter stays at 1 even after question 10 is graded
 // normally.
 TEST_F(HangTest, SecondRunThatFinishesKeepsTheHangNoteAndTheCounter) {
-  int run = 0;
-  AddGrader("wordping.exe", [&](const GraderCall& call) {
-    return run++ == 0 ? Hangs()(call) : Writes("6", {"排版不对"})(call);
-  });
+  AddGraderInTurn("wordping.exe", {Hangs(), Writes("6", {"排版不对"}), Writes("8")});
   AddQuestion(10, kWordType, "10", "other.txt");
   Grade();
 
+  EXPECT_EQ(ScoreOf(10), "8");
+  EXPECT_EQ(NotesOf(10), "");
   EXPECT_EQ(ScoreOf(9), "6");
   EXPECT_EQ(NotesOf(9), "*严重错误：评分时出现死机！此题约定为report.txt\r\n排版不对\r\n");
   EXPECT_EQ(Log("pinglog.log").find("死机"), std::string::npos);
@@ -538,26 +596,48 @@
 // Start 1 hangs and start 2 finishes question 9, leaving the counter at 1. When start 3 hangs on
 // question 10, that counter already allows no restart, so there are three starts and not four.
 TEST_F(HangTest, LaterHangInTheSameRunIsReportedWithoutASecondStart) {
-  int run = 0;
-  AddGrader("wordping.exe", [&](const GraderCall& call) {
-    ++run;
-    return run == 1 || run == 3 ? Hangs()(call) : Writes("6")(call);
-  });
+  AddGraderInTurn("wordping.exe", {Hangs(), Writes("6"), Hangs()});
   AddQuestion(10, kWordType, "10", "other.txt");
   Grade();
   EXPECT_EQ(platform_.Starts().size(), 3u);
+  EXPECT_EQ(ScoreOf(9), "6");
   EXPECT_EQ(ScoreOf(10), "0");
   EXPECT_THAT(Log("pinglog.log"), HasSubstr("死机|1010|30"));
+  EXPECT_EQ(grader_.HangCount(), 0);
+}
+
+// Question 9 hangs twice, and its report puts the counter back to 0. The hang of question 10 is
+// therefore followed by a restart again, which finishes, so only question 9 is in the log.
+TEST_F(HangTest, HangAfterAReportIsGivenARestartAgain) {
+  AddGraderInTurn("wordping.exe", {Hangs(), Hangs(), Hangs(), Writes("6")});
+  AddQuestion(10, kWordType, "10", "other.txt");
+  Grade();
+  EXPECT_EQ(platform_.Terminated().size(), 3u);
+  EXPECT_EQ(ScoreOf(9), "0");
+  EXPECT_EQ(ScoreOf(10), "6");
+  const std::string log = Log("pinglog.log");
+  EXPECT_THAT(log, HasSubstr("死机|1009|30\r\n"));
+  EXPECT_EQ(log.find("死机|1010"), std::string::npos);
+  EXPECT_EQ(grader_.HangCount(), 1);
+}
+
+// A failed start is not tried again, unlike a hang. It costs only its own question, and the next
+// one is graded normally.
+TEST_F(OperationGraderTest, FailedStartLeavesTheNextQuestionToBeGraded) {
+  AddGraderInTurn("wordping.exe", {FailsToStart(), Writes("4")});
+  AddQuestion(1, kWordType, "10", "a.txt");
+  AddQuestion(2, kWordType, "10", "b.txt");
+  Grade();
+  EXPECT_EQ(ScoreOf(1), "0");
+  EXPECT_EQ(NotesOf(1), "*错误：无法调用wordping.exe评分程序！");
+  EXPECT_EQ(ScoreOf(2), "4");
+  EXPECT_EQ(NotesOf(2), "");
 }
 
 // A program that fails to start and one that does not exist give the same note. The second Grade
 // call replaces the first note instead of adding to it.
 TEST_F(OperationGraderTest, GraderThatCannotBeStarted) {
-  AddGrader("failing.exe", [](const GraderCall&) {
-    platform::testing::FakeProcessScript script;
-    script.start_fails = true;
-    return script;
-  });
+  AddGrader("failing.exe", FailsToStart());
   AddQuestion(1, kWordType, "10", "x");
   Grade("failing.exe");
   EXPECT_EQ(NotesOf(1), "*错误：无法调用failing.exe评分程序！");
